Recipe files can share a folder prefix between lines, but not parameters. A run of buttons with the same colour and glow must repeat both pairs on every line, so restyling the set means changing each one, and a missed line goes unnoticed.

Please support a line `defaults key=value ...` that gives those parameters to the recipes below it, until the next `defaults` line replaces them. A recipe's own value wins over a default, and `defaults` alone clears them. Malformed pairs are reported with file and line, as on recipe lines. The word `defaults` becomes reserved as a line's first token.

ReadRecipes keeps one piece of state that carries from a line into the recipes below it, the `folder` string. A folder line sets it, and it holds until the next folder line. Parameters have nothing comparable: the loop over the remaining tokens writes into `recipe.params`, which belongs to a single recipe, so a value shared by ten lines has to be written ten times. The format already accepts one directive whose effect reaches the lines below, so a second one for parameters fits the way these files are read.

At present the word has no special meaning. A line `defaults colour=#5BD66B glow=1` has three tokens, passes the check for a name and a kind, and becomes a recipe whose kind is `colour=#5BD66B` and whose only parameter is `glow` with the value `1`. The line below it, `ok.png button 220x88 text=OK`, gets only `text`. With the directive, the first line produces no recipe, and the second ends up with `colour`, `glow` and `text`, while its size is still read as 220 by 88. If the second line also says `colour=#FF4F6E`, that value replaces the default and `glow` stays at `1`.

I want the defaults merged into `recipe.params` while the file is being read, not looked up later by the getters. `Text`, `Number` and `Colours` each take a fallback from the caller, and `Has` looks directly at `params`. A separate lookup would need another member in `Recipe` and a change in every accessor except `Flag`, which reads through `Text`. Merging early means that callers cannot tell a default from a value written on the line, which is what a shorthand should do. It also means that `Has` returns true for a defaulted key, and that a default wins over the fallback a caller passes.

Precedence follows from the order of writing. The recipe starts with a copy of the current defaults, and its own pairs are then assigned over them. Assignment through the map's index operator already lets the last value win when a key is repeated on one line, so the same rule covers overriding. A recipe line cannot remove a default key, only give it another value, possibly an empty one. When the key has to be absent, a bare `defaults` line above the recipe does that.

A new defaults line replaces the old set instead of adding to it. This mirrors how folder works, and the reader of a recipe file only has to find the nearest defaults line above to know what applies. A bare `defaults` then clears the set without any extra rule, whereas today it fails because a recipe needs a name and a kind. Folder lines leave the defaults alone, because a style may well span two folders.

Both kinds of line need the same parsing of pairs: split at the first equals sign, reject a token without one or with an empty key, and name the position in the error. I would move that loop into a helper, `ReadParams`, next to `Fail`, rather than copy it. The message for a bad token on a recipe line stays as it is. A size on a defaults line, such as `defaults 220x88`, is rejected there as not being key=value, which is right, since the size is not a parameter.

One consequence concerns late errors. Values stay text until a getter converts them, and the message then starts with the recipe's `source`. If a bad number comes from a defaults line, the error names the line of the recipe that asked for it, not the defaults line. The message for a bad number also contains the key and the value, so the culprit is easy to find, and the opening comment should state this plainly. Particle recipes probably require their keys to be numbers, so text defaults should be cleared before such lines.

A test should pin down that defaults reach several recipes below and none above, that a line's own value wins without affecting the next recipe, that a second defaults line drops the keys of the first, and that a bare one clears them. It should also check that `defaults glow` throws with the position of that line, and that a file without the directive gives the same parameters as before.

@@ -1,9 +1,9 @@
 /*
  * Parses line-based recipe files into Recipe records and gives typed access to their parameters.
- * Each line is split into tokens, then read as a folder prefix or as name, kind, optional size and
- * key=value pairs. Values stay text until a getter converts them, so a bad number or colour
- * surfaces only when it is asked for. The stored source position lets that late error still name
- * its line.
+ * Each line is split into tokens, then read as a folder prefix, as defaults for the lines below or
+ * as name, kind, optional size and key=value pairs. Values stay text until a getter converts them,
+ * so a bad number or colour surfaces only when it is asked for. The stored source position lets
+ * that late error still name the recipe's line, even where the value comes from a defaults line.
  */
 #include "tools/assetgen/Recipe.h"
 
@@ -31,6 +31,19 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
+}
+
+// Reads the tokens from index next on as key=value pairs into params. A key that is already there
+// takes the new value, so the last one on a line counts and a recipe can override a default.
+void ReadParams(const std::vector<std::string>& tokens, size_t next, const std::string& where,
+                std::map<std::string, std::string>& params) {
+    for (; next < tokens.size(); ++next) {
+        const size_t eq = tokens[next].find('=');
+        if (eq == std::string::npos || eq == 0)
+            Fail(where, "expected key=value, got '" + tokens[next] + "'");
+        // Splits at the first '=', so a value may contain more of them.
+        params[tokens[next].substr(0, eq)] = tokens[next].substr(eq + 1);
+    }
 }
 
 }  // namespace
@@ -123,6 +136,8 @@
     // Lives for one call, so duplicates are caught within a file and not across files.
     std::set<std::string> seen;
     std::string folder;
+    // Parameters that the recipes below take unless their own line sets the key.
+    std::map<std::string, std::string> defaults;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = file.filename().string() + ":" + std::to_string(number);
@@ -142,6 +157,13 @@
             folder = tokens[1];
             continue;
         }
+        if (tokens[0] == "defaults") {
+            // Replaces the earlier defaults instead of adding to them, so the word alone clears
+            // them. A folder line leaves them as they are.
+            defaults.clear();
+            ReadParams(tokens, 1, where, defaults);
+            continue;
+        }
         if (tokens.size() < 2)
             Fail(where, "a recipe needs a name and a kind");
         Recipe recipe;
@@ -149,19 +171,12 @@
         recipe.kind = tokens[1];
         recipe.source = where;
         size_t next = 2;
-        // A token that is no valid size is not skipped; the loop below takes it and demands
-        // key=value.
+        // A token that is no valid size is not skipped; ReadParams takes it and demands key=value.
         if (next < tokens.size() && ParseSize(tokens[next], recipe.width, recipe.height))
             ++next;
-        for (; next < tokens.size(); ++next) {
-            const size_t eq = tokens[next].find('=');
-            if (eq == std::string::npos || eq == 0) {
-                Fail(where, "expected key=value, got '" + tokens[next] + "'");
-            }
-            // Splits at the first '=', so a value may contain more of them. A key repeated on one
-            // line keeps its last value.
-            recipe.params[tokens[next].substr(0, eq)] = tokens[next].substr(eq + 1);
-        }
+        // Starts from the defaults, so that the line's own values replace them.
+        recipe.params = defaults;
+        ReadParams(tokens, next, where, recipe.params);
         if (!seen.insert(recipe.path).second)
             Fail(where, recipe.path + " is given twice");
         recipes.push_back(std::move(recipe));
